The bridge protocol code does its front-of-text parsing by hand at each spot. Joining a call's parts keeps a separate length next to each number it reads, repeats the check that a text was sent, and has two branches that append a kept piece. The own-page check and the plugin-name split each spell out the same prefix comparison. This makes the plan grammar hard to see and easy to break when a step changes. Simplify this parsing so that each rule is stated once. Joined text, kept pieces, refusal messages and accepted names must stay exactly as they are.

The weak spot is `join_parts`. Its loop reads a small grammar of three step kinds, `t`, `d` and `r`, but the grammar is buried under bookkeeping. `leading_number` returns a value and reports through the out parameter `length` how many digits it read, so the caller has to declare that variable, pass it, and then either call `step.remove_prefix(length)` or compare `length` with `step.size()`. The two call sites use the two different ways, although both want to know what follows the digits.

The same kind of repetition appears in the branches. The `t` branch checks its number against `texts.size()` and refuses with "a text that was not sent", and the `d` branch does the same for the index after the equals sign. The `r` branch appends the piece in one arm when it is already in `used`, and in another arm when it still has to come over from `held`. Further down, `is_own_page` and `split_plugin_command` each compare `substr(0, prefix.size())` with a prefix, and the second then removes that prefix by hand.

All of these are one operation: look at the front of a `std::string_view` and, if the expected thing is there, move past it. I want small helpers that do exactly that. `take_prefix` answers whether the text starts with a prefix and moves past it if so, `take_number` returns the number and moves past its digits, and `take_step` returns the text up to the next comma and moves the plan past both. After that the loop only has to say what each step means.

I considered parsing the plan into a vector of step structs first and following it in a second pass. That would separate syntax from meaning, but it could change which refusal is given when a plan has two faults, because a later syntax fault would be found before an earlier missing text. It would also allocate for a plan that is read once from left to right. Consuming views keeps the single pass and therefore the order of the refusals.

With consuming helpers, `t` and `d` can share a branch. I read the equals sign only when `kind` is `d`, and call the result `defines`. The text index is then the second number for a definition and the step's own number for a plain text. The shared condition refuses when there is no index, when something follows it, or when it is not below `texts.size()`. For a plain `t` step the first two parts cannot be true, since the branch is entered only with a number read and an empty remainder.

The boundary between "a text that was not sent" and "a step it cannot read" needs care. Today `d1=` and `d1=0x` give the first message, while `d1`, `d1x` and `t0x` give the second. Under the new lines `d1=` sets `defines` and then finds no number, and `d1=0x` leaves `x` behind, so both still get the first message. For `d1` and `d1x` the equals sign is not found, and for `t0x` the remainder is not empty, so these three fall through to the final `else` as before.

Defining a piece twice is currently checked with `used.count` before an `emplace`. `try_emplace` does both in a single lookup and says whether it inserted, so the refusal can hang on that result. It runs after the index check, so a repeated definition with a bad index is still refused for the missing text. It also does not construct a copy of the text when the number is already taken. Since `used` also holds pieces reached by `r`, the plan `r1,d1=0` remains a piece defined twice.

For `r`, I look in `used` first and, only if the piece is absent, take its node out of `held` with `extract` and insert that into `used`. The append then stands once, after either route. Extracting moves ownership of the map entry, so the string is not copied, which matches the present `std::move` followed by `erase`. `extract` and `try_emplace` are C++17, which the use of `std::optional` already requires.

Take the plan `d1=0,r1` with the single text `{}`. Today the first step appends `{}` and puts it in `used` under 1, then the second step finds it there and appends it again, giving `{}{}`. Under the new lines `take_number` leaves `=0`, `take_prefix` leaves `0`, the index is 0, and the piece is stored and appended. `r1` then finds it in `used`, so the joined text is the same `{}{}`.

Now take `d1=1` with that same single text. The present code reads index 1, sees that it is not below the size 1, and refuses with "a text that was not sent". The new condition makes the same comparison and gives the same refusal. A trailing comma also behaves as it does now: for `t0,` the first step is `t0`, the plan becomes empty, and the loop ends without an empty step, whereas `t0,,t0` still meets one.

The two prefix checks become direct uses of `take_prefix`. Both `uri` and `name` are views passed by value, so moving them affects no caller. In `is_own_page` the origin plus its slash is a temporary string, and it lives until the return expression has been evaluated, so the view into it is safe. `split_plugin_command` needs the text after `plugin:` anyway, and the helper leaves exactly that in `name`.

No signature that callers use changes, so the bridge and the window code need nothing. Tests already exercise a joined call with definitions and a second call that names piece 1 twice, which covers both routes of the `r` branch. What is worth pinning down in addition is the refusal text for `d1=`, `d1x`, `t0x` and `r1,d1=0`, because those are the cases where a slip in the shared branch would change a message without breaking any valid plan.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// The number at the start of `text` (digits only, no sign), or none.
-std::optional<std::uint64_t> leading_number(std::string_view text, std::size_t& length) {
+// Whether `text` starts with `prefix`; if it does, `text` is moved past it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number at the start of `text` (digits only, no sign), with `text` moved past it, or none.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
   std::uint64_t value = 0;
-  length = 0;
+  std::size_t length = 0;
   while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
     if (length == 18) return std::nullopt;  // far more pieces or texts than any call has
     value = value * 10 + static_cast<std::uint64_t>(text[length] - '0');
     ++length;
   }
   if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
   return value;
+}
+
+// The first step of `plan`, with `plan` moved past it and the comma that ends it, if any.
+std::string_view take_step(std::string_view& plan) {
+  const std::string_view step = plan.substr(0, plan.find(','));
+  plan.remove_prefix(step.size());
+  take_prefix(plan, ",");
+  return step;
 }
 
 }  // namespace
@@ -44,36 +60,27 @@
     return fail("The call's arguments could not be joined: " + why);
   };
   while (!plan.empty()) {
-    const std::size_t comma = plan.find(',');
-    std::string_view step = plan.substr(0, comma);
-    plan = comma == std::string_view::npos ? std::string_view{} : plan.substr(comma + 1);
+    std::string_view step = take_step(plan);
     if (step.empty()) return refuse("an empty step");
     const char kind = step[0];
     step.remove_prefix(1);
-    std::size_t length = 0;
-    const auto number = leading_number(step, length);
+    const auto number = take_number(step);
     if (!number) return refuse("a step without its number");
-    step.remove_prefix(length);
-    if (kind == 't' && step.empty()) {
-      if (*number >= texts.size()) return refuse("a text that was not sent");
-      joined += texts[*number];
-    } else if (kind == 'd' && !step.empty() && step[0] == '=') {
-      step.remove_prefix(1);
-      const auto index = leading_number(step, length);
-      if (!index || length != step.size() || *index >= texts.size()) return refuse("a text that was not sent");
-      if (used.count(*number) != 0) return refuse("a piece defined twice");
+    const bool defines = kind == 'd' && take_prefix(step, "=");
+    if (defines || (kind == 't' && step.empty())) {
+      // A definition names its text after the "=", a plain text step by its own number.
+      const auto index = defines ? take_number(step) : number;
+      if (!index || !step.empty() || *index >= texts.size()) return refuse("a text that was not sent");
+      if (defines && !used.try_emplace(*number, texts[*index]).second) return refuse("a piece defined twice");
       joined += texts[*index];
-      used.emplace(*number, texts[*index]);
     } else if (kind == 'r' && step.empty()) {
-      if (auto again = used.find(*number); again != used.end()) {
-        joined += again->second;
-      } else if (auto kept = held.find(*number); kept != held.end()) {
-        joined += kept->second;
-        used.emplace(*number, std::move(kept->second));
-        held.erase(kept);
-      } else {
-        return refuse("a piece the host does not hold");
+      auto piece = used.find(*number);
+      if (piece == used.end()) {
+        auto kept = held.extract(*number);
+        if (kept.empty()) return refuse("a piece the host does not hold");
+        piece = used.insert(std::move(kept)).position;
       }
+      joined += piece->second;
     } else {
       return refuse("a step it cannot read");
     }
@@ -142,14 +149,11 @@
 }
 
 bool is_own_page(std::string_view uri) {
-  const std::string prefix = config::page_origin() + "/";
-  return uri.substr(0, prefix.size()) == prefix;
+  return take_prefix(uri, config::page_origin() + "/");
 }
 
 std::optional<PluginCommand> split_plugin_command(std::string_view name) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
+  if (!take_prefix(name, "plugin:")) return std::nullopt;
   const auto bar = name.find('|');
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
   return PluginCommand{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
